FileAnalyzeTest.cpp pins down a far side only when it has no source: such a side is unreachable. The tests never hand the analysis a source, so nothing here checks a side whose tree comes from another machine. A mistake there could compare the wrong folder, or show a broken connection as an empty side. We want coverage, with the far side on the left and on the right, of three cases: a source that delivers its tree, one whose folder is not reachable, and one whose scan fails. Existing checks stay as they are.

The helper `Analyze` takes a job, an events receiver and a thread count, and it passes exactly those to `TFileAnalyze` together with the completion step. The constructor has two further parameters with defaults, the run files folder and the sides' sources. Because the helper never fills them, every test that goes through it runs without any source.

The comment above `AFolderOverSshWithoutItsSourceIsUnreachable` shows the consequence. It covers the refusal: a far folder given no source must be unreachable, so that the plan does not later copy over or delete its files. The opposite situation, where a source is given and is used, has no counterpart, although that is the case for which `ISideSource` exists.

The interface makes three promises that matter here. A source is asked instead of checking and scanning the side's folder, a false answer from `Reachable` makes the side unreachable, and an error from `Scan` ends the analysis. Each promise can be checked through the outcome, without a real connection and without looking inside the worker.

First, `Analyze` needs a way to accept sources. I add a last parameter of type `TSideSources` with an empty default and move it into the constructor. An existing call such as `Analyze(job, events)` then still passes empty sources, which is also the constructor's own default. The run files folder must now be written out as `{}`, because it stands before the sources, and it remains empty as before.

I could instead construct `TFileAnalyze` directly in each new test. That would repeat the promise, the future and the completion lambda three times, and the order in which they are destroyed matters. The helper already gets that order right, so extending it is the smaller risk.

The second need is a source that the tests control. I could build its nodes by hand, but a node's `Parent` has to point at the final place of its folder, and packed times have to agree with those of the local scan. A mistake there would test my tree and not the analysis. `ListFolder` and `SumFileCounts` are declared by the engine and produce what the contract of `Scan` asks for: children in name order, parents set and counts filled in.

So `FakeSource` lists a real folder of the temporary tree, but it sets the root's `Name` to `/far/`. Since a node finds its full path through its parents, its entries then read as `/far/...`. This makes the origin of a row visible: if the analysis took the far side from anywhere else, the path in the row would differ. The fake passes the job's filter and the list of unreadable folders on to `ListFolder`, so it stays an honest implementation of the interface.

`FarSide` turns one side of a job into a far one. It sets `DeviceType` to 3, names the folder `/nowhere`, and returns the sources with the fake on the chosen side. The missing folder name is deliberate. A worker that ignored the source and looked at the job's folder could not complete with a plausible tree, so the first test would fail clearly.

For the comparison test, `here` holds `same.txt` and `sub/new.txt`, and `there` holds both of these and `zonly.txt`. The file `here/sub/new.txt` is ten seconds newer, which is well beyond the two-second step of packed times. With the far side on the right, the first progress report carries 5, the rows are `Same`, `LeftNewer` below `sub`, and `RightOnly`, and `RightChanges` is 2.

With the far side on the left, the same files give `RightNewer` and `LeftOnly`, and the 2 moves to `LeftChanges`. The total is still 5, as it adds up both sides. The far path of the newer row is `/far/sub/new.txt` in both directions, while the other path is the real one below `here`. Running both directions matters because a mistake confined to the `Left` or to the `Right` source could otherwise go unnoticed. I chose the name `zonly.txt` so that its row comes last whether it exists on the left or on the right.

Under the present lines, this job cannot be expressed through the helper at all. A job whose right side has `DeviceType` 3 reaches the worker with an empty `TSideSources`, and by the rule in the SSH test's comment it can only end as `Unreachable`. With the new parameter, the same job reaches the worker with `Right` set, and the expected end is `Completed`.

The unreachable case uses a fake over a folder that exists, with `reachable` set to false. Only the source's answer can therefore cause the end. I expect `Unreachable`, the right side number, no progress reports and no result tree. I also expect `scans` to be 0, because a source that has just said its folder is missing should not be asked for a tree. Reading `scans` and the events without a lock is safe here, since `Analyze` waits for the outcome first.

In the failing case, `Scan` returns an error with the text "the connection was lost". The run has to end as `Failed` and without a result, because an empty tree would look like a side whose files are all gone. For the message I check only that it contains the source's text. `TAnalysisOutcome` describes `Failure` as the log's line, and the worker may well put words of its own in front. Pinning the full wording would claim more than the interface promises.

The includes grow to match: the engine headers for the filter, the lister and the side source, and `<atomic>`, `<memory>` and `<utility>` for what the new code uses directly. The description at the top of the file gains far sides. Nothing in the engine changes and no existing expectation is touched, so the new tests describe behaviour that the headers already state. If one of them failed, the worker's handling of sources would be the first place to look.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis worker: reachable sides, totals, case twins, cancel, two jobs at once.
+// The analysis worker: reachable sides, far sides, totals, case twins, cancel, two jobs at once.
 #include "engine/UFileAnalyze.h"
 
+#include "engine/UFileOper.h"
+#include "engine/UFolderLister.h"
 #include "engine/UItemData.h"
-
+#include "engine/USideSource.h"
+
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TempTree.h"
@@ -62,15 +68,17 @@
 }
 
 // Makes the threaded analysis look like a plain call: it starts the run, waits for the completion
-// step and hands back the outcome. The thread count is passed on as given.
-TAnalysisOutcome Analyze(const std::shared_ptr<TSyncTask>& job, IEngineEvents& events, unsigned threads = 0) {
+// step and hands back the outcome. The thread count and the sides' sources are passed on as given.
+TAnalysisOutcome Analyze(const std::shared_ptr<TSyncTask>& job, IEngineEvents& events, unsigned threads = 0,
+                         TSideSources sources = {}) {
     // Declared before the analysis and so destroyed after it, because the completion step writes
     // into this promise. It takes one value only: a second completion would throw, and a missing
     // one would leave the test waiting.
     std::promise<TAnalysisOutcome> done;
     auto result = done.get_future();
     TFileAnalyze analysis(
-        job, events, [&](TAnalysisOutcome&& o) { done.set_value(std::move(o)); }, threads);
+        job, events, [&](TAnalysisOutcome&& o) { done.set_value(std::move(o)); }, threads, {},
+        std::move(sources));
     // Blocks until the completion step has set the value, so afterwards the outcome is final.
     return result.get();
 }
@@ -183,6 +191,116 @@
     }
 }
 
+// A side whose tree comes from elsewhere. It lists a folder of the test, but names the entries
+// below "/far/", so that a row shows whether its node came from the source.
+class FakeSource : public ISideSource {
+public:
+    explicit FakeSource(const std::string& folder) : prefix_(folder + "/") {}
+    bool Reachable() override { return reachable; }
+    TStatus Scan(const TSyncTask& job, TFileAttri& root, TUnreadableFolders& unreadable,
+                 const std::atomic<bool>&) override {
+        ++scans;
+        if (!status.Ok())
+            return status;
+        root.Name = "/far/";
+        const auto times = std::make_unique<TPackedTimeCache>(); // too large for a thread's stack
+        List(prefix_, root, TBeenTortured(job), *times, unreadable);
+        SumFileCounts(root);
+        return status;
+    }
+
+    // The first two are set before the run, the count is read after it.
+    bool reachable = true;
+    TStatus status; // an error here is what Scan returns instead of a tree
+    int scans = 0;
+
+private:
+    void List(const std::string& prefix, TFileAttri& folder, const TBeenTortured& filter,
+              TPackedTimeCache& times, TUnreadableFolders& unreadable) {
+        for (const std::size_t i : ListFolder(prefix, prefix_.size(), folder, filter, times, &unreadable)) {
+            TFileAttri& child = folder.Children[i];
+            List(prefix + child.Name + "/", child, filter, times, unreadable);
+        }
+    }
+
+    std::string prefix_;
+};
+
+// Makes side 1 or 2 of the job a far one, served by the source. The folder named in the job does
+// not exist here, so a run that looked for it on this machine could not complete.
+TSideSources FarSide(TSyncTask& job, int side, std::shared_ptr<ISideSource> source) {
+    TFolderSource& far = side == 1 ? job.LFolder : job.RFolder;
+    far.DeviceType = 3;
+    far.FolerAllName = "/nowhere";
+    TSideSources sources;
+    (side == 1 ? sources.Left : sources.Right) = std::move(source);
+    return sources;
+}
+
+TEST(FileAnalyze, AFarSideIsComparedThroughItsSource) {
+    TTempTree t;
+    t.File("here/same.txt", "1");
+    t.File("there/same.txt", "1");
+    t.File("here/sub/new.txt", "22", TTempTree::kDefaultTime + 10);
+    t.File("there/sub/new.txt", "2");
+    t.File("there/zonly.txt", "3");
+    for (const int side : {1, 2}) {
+        const bool left = side == 1;
+        auto job = JobFor(t.Path("here"), t.Path("here"));
+        const auto source = std::make_shared<FakeSource>(t.Path("there"));
+        RecordingEvents events;
+        const TAnalysisOutcome o = Analyze(job, events, 0, FarSide(*job, side, source));
+        ASSERT_EQ(o.End, TAnalysisEnd::Completed) << side;
+        EXPECT_EQ(source->scans, 1);
+        // The far files count in the total like those of a local side: two here, three there.
+        ASSERT_FALSE(events.progress.empty());
+        EXPECT_EQ(events.progress.front().first, 5);
+        const TFileAttri& result = *o.Roots.Result;
+        ASSERT_EQ(result.Children.size(), 3u);
+        EXPECT_EQ(result.Children[0].Code, Same);
+        const TFileAttri& newer = result.Children[1].Children.at(0);
+        EXPECT_EQ(newer.Code, left ? RightNewer : LeftNewer);
+        EXPECT_EQ(left ? newer.LeftPath() : newer.RightPath(), "/far/sub/new.txt");
+        EXPECT_EQ(left ? newer.RightPath() : newer.LeftPath(), t.Path("here/sub/new.txt"));
+        EXPECT_EQ(result.Children[2].Code, left ? LeftOnly : RightOnly);
+        EXPECT_EQ(left ? result.LeftChanges : result.RightChanges, 2);
+    }
+}
+
+TEST(FileAnalyze, AFarSideItsSourceCannotReachIsUnreachableAndNotScanned) {
+    TTempTree t;
+    t.File("here/a.txt", "x");
+    for (const int side : {1, 2}) {
+        auto job = JobFor(t.Path("here"), t.Path("here"));
+        // The folder behind the source exists, so only the source's answer can end the run.
+        const auto source = std::make_shared<FakeSource>(t.Path("here"));
+        source->reachable = false;
+        RecordingEvents events;
+        const TAnalysisOutcome o = Analyze(job, events, 0, FarSide(*job, side, source));
+        EXPECT_EQ(o.End, TAnalysisEnd::Unreachable) << side;
+        EXPECT_EQ(o.UnreachableSide, side);
+        EXPECT_EQ(source->scans, 0);
+        EXPECT_TRUE(events.progress.empty());
+        EXPECT_FALSE(o.Roots.Result);
+    }
+}
+
+// A connection lost during the scan must not pass for an empty side.
+TEST(FileAnalyze, AFarSideWhoseScanFailsEndsTheRunWithItsReason) {
+    TTempTree t;
+    t.File("here/a.txt", "x");
+    for (const int side : {1, 2}) {
+        auto job = JobFor(t.Path("here"), t.Path("here"));
+        const auto source = std::make_shared<FakeSource>(t.Path("here"));
+        source->status = TextError("the connection was lost");
+        RecordingEvents events;
+        const TAnalysisOutcome o = Analyze(job, events, 0, FarSide(*job, side, source));
+        EXPECT_EQ(o.End, TAnalysisEnd::Failed) << side;
+        EXPECT_FALSE(o.Roots.Result);
+        EXPECT_NE(o.Failure.Message().find("the connection was lost"), std::string::npos);
+    }
+}
+
 // A folder over SSH given no source (a caller that does not reach far sides) is unreachable,
 // never an empty side whose files the plan would then copy over or delete.
 TEST(FileAnalyze, AFolderOverSshWithoutItsSourceIsUnreachable) {
